RoutePlanner's routes do not keep to what its search decides. With `intoDanger` set, the straightened route can cut across a death volume the search went round. It can also lead back through a shut but passable door the search avoided, or clip the corner of a cell that is not clear. A walker standing a few cells inside a danger area gets no route out when `intoDanger` is false. Straight legs should respect the search's choices, such a walker should be led out, and `DoorBetween` should notice doors crossed at a cell's corner. Routes may gain extra points.

`Route` works in two stages. First it runs A* over the grid, where a step into a shut door's cell costs an extra `cDoorCost * cCell` and a step into a danger cell costs an extra 1.0. Then it straightens the result: from the current corner it looks for the farthest cell centre for which `Straight` holds, and drops everything in between. The trouble is that the second stage knows much less than the first one. `Straight` only asks whether each sampled cell is `Clear`, and `Clear` is a yes or no answer with no notion of cost.

That matters most with `intoDanger`. The comment in the search says the end may lie in danger on purpose, but the way there keeps out of it as long as it can. The extra 1.0 per cell does that job. However, the straightening passes the same `intoDanger` flag to `Straight`, so every danger cell counts as clear there. The detour that the search paid for is then replaced by the line it avoided.

Take a danger area six cells wide lying between the walker and the goal, with a way round that is one metre longer and nothing else in the way. Going through costs about 6.0 extra, so the search goes round. Under the present lines `Straight(at, cells.back(), closed, true)` succeeds, and the route is a single point on the far side, straight through the area. With the new lines the first cell of the way is safe, so the legs are tested with danger forbidden. That line fails, and the route keeps the corners it needs to get round.

Shut doors have the same defect. `closed` holds only the doors the caller cannot pass, so a shut door that the caller could open is not in it. With `cDoorCost` at 4.0 and `cCell` at 0.1, each such cell adds 0.4 m, and three of them add 1.2 m. If an open way round is only 0.8 m longer, the search takes it. The straightening may still find a clear line through the shut leaf and send the walker to open a door for nothing.

The third difference is geometric. The search refuses a diagonal step unless both cells beside it are clear. `Straight` samples the line every half cell and can step over a cell whose corner the line crosses. Between two cell centres three cells apart in x and two in z, the length is about 0.36 m, which gives 7 steps. Counting from the first cell, the samples land in (0,0), (1,1), (2,1) and (3,2). Cells (1,0) and (2,2) are crossed but never tested, so either could be blocked without the leg being refused.

One remedy would be to compute the cost of each straight leg and compare it with the cost of the cells it replaces. I decide against it, because a slanted leg through a doorway can touch more door cells than the searched way does. Harmless legs would then be refused for reasons that are hard to predict. A rule about where a leg may go is easier to check: it may not cross the edge of danger away from where the way does, and it may pass a shut door only if the stretch it replaces enters that door.

To apply that rule I need the cell indices of the way, not just their centres, so the back-tracking collects `way` and derives `cells` from it. For each leg I walk forward from `i` and stop when the danger state of the way changes. The leg is tested with danger allowed only if `way[i]` itself is in danger. When the goal is in danger, the safe part is straightened up to its last safe cell, and only then does a leg go in. When the way leaves danger, the first step out is a leg of one cell, because the corner it starts from is still in danger. That is one extra point and does no harm.

For doors, each leg starts with every shut door barred and releases a door once the way enters it. The door of the previous corner's cell is released as well, since that corner may stand in a doorway and would otherwise block its own leg. The way can only contain cells that passed `Clear` with `closed`, so releasing a door on the way never opens one that the caller ruled out. If no line holds, `far` stays at `i`, so the loop still advances at least one cell each time, as it does now.

For the geometry I replace sampling with a walk from cell side to cell side that visits the cells under the line in order. When the line runs through a point where four cells meet, it visits both cells beside that point. This matches the search's own rule for diagonals, so a diagonal run that the search accepted is still one leg. The number of sides to cross is counted before the loop and falls with each step, so rounding cannot make the walk miss its end and run on.

`DoorBetween` samples the line in the same way, and I move it to the same walk. The pilot asks it about each leg of its route and does nothing for a leg without a door. If `Straight` let a leg through a door's corner cell while `DoorBetween` stepped over it, the two would disagree about the same line. The effect for a caller is that a door touched only at a cell's corner can now be reported. The first door along the line is still the one returned, and a line over no door still gives `nullptr`.

There is one more mismatch at the start of the route. `start` is found with danger allowed, so a walker already in a danger area gets a start cell there. With `intoDanger` false, though, each neighbour must be free of danger. Three cells deep, all eight neighbours are in danger, the queue runs empty, `came` at the goal stays negative and the route is empty. A walker one cell from the edge gets out, while one slightly deeper is stuck.

I let the search step through danger when the cell it steps from is itself in danger. A safe cell still cannot lead into danger without `intoDanger`, so the way can leave but not come back. The extra cost per danger cell stays at 1.0, now written as `cDangerCost * cCell` in the same unit as the door cost, and it pulls the way towards a near edge. It remains a cost and not a ban, so a long enough detour outside could still make some extra danger cells worthwhile. I accept that, because today there is no route at all in that case.

Testing legs forward means that every candidate is tried, where the present loop stops at the first success from the far end. It finds the same farthest point, and the forward order is what lets doors be released as the way enters them. The walks are bounded by the grid and stop at the first cell that is not clear, so I expect the cost to be small. Reading each door's `Open()` once into `shut` also saves asking the animator again for door cells during the search.

A test should place a danger area between two points, ask for a route with `intoDanger` true, and check that no leg enters it when the end is outside. A second case needs a passable shut door beside an open way that costs less, with no leg crossing the door. A third starts a few cells inside danger with `intoDanger` false and expects a route that ends outside. A fourth puts a blocked cell under only the corner of a line. Existing checks on exact point counts, if there are any, need a look, since some routes gain corners.

@@ -26,11 +26,46 @@
 constexpr float cLowest = 0.25f, cHighest = 1.8f;
 constexpr int cMostCells = 500;           // a side of the grid, at most
 constexpr float cDoorCost = 4.0f;         // a shut door on the way: going round may be quicker
+constexpr float cDangerCost = 10.0f;      // each cell in danger: a long way round is better
 constexpr float cLeafHalfThickness = 0.15f;
 constexpr float cNearbyReach = 2.0f;      // how far a blocked end point is moved to free ground
 constexpr float cChest = 1.0f;            // two places see each other at this height: a room's furniture does not part them
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Calls visit(cell) for every cell a line passes over, in order, until it returns false; -1
+// stands for a cell off the grid. The ends are measured in cells from the grid's corner. Where
+// the line runs through the point four cells share, the two beside it are visited as well.
+// True when no visit returned false.
+template <class Visit>
+bool AlongLine(const platform::Vec2& a, const platform::Vec2& b, int width, int depth, Visit&& visit) {
+    int x = static_cast<int>(std::floor(a.x)), z = static_cast<int>(std::floor(a.y));
+    const int stepX = b.x < a.x ? -1 : 1, stepZ = b.y < a.y ? -1 : 1;
+    // The cell sides still to cross in each direction.
+    int leftX = std::abs(static_cast<int>(std::floor(b.x)) - x);
+    int leftZ = std::abs(static_cast<int>(std::floor(b.y)) - z);
+    auto at = [&](int cx, int cz) {
+        return visit(cx < 0 || cz < 0 || cx >= width || cz >= depth ? -1 : cz * width + cx);
+    };
+    if (!at(x, z)) return false;
+    while (leftX > 0 || leftZ > 0) {
+        // Where on the line (0 to 1) the next side lies; 2 when there is none to cross.
+        const float toX = leftX > 0 ? (static_cast<float>(stepX > 0 ? x + 1 : x) - a.x) / (b.x - a.x) : 2.0f;
+        const float toZ = leftZ > 0 ? (static_cast<float>(stepZ > 0 ? z + 1 : z) - a.y) / (b.y - a.y) : 2.0f;
+        const bool both = std::abs(toX - toZ) < 1e-4f;
+        if (both && (!at(x + stepX, z) || !at(x, z + stepZ))) return false;
+        if (both || toX < toZ) {
+            x += stepX;
+            --leftX;
+        }
+        if (both || toX >= toZ) {
+            z += stepZ;
+            --leftZ;
+        }
+        if (!at(x, z)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool RoutePlanner::Door::Open() const {
@@ -219,12 +254,9 @@
 }
 
 bool RoutePlanner::Straight(const Vec3& a, const Vec3& b, const std::vector<char>& closed, bool intoDanger) const {
-    const Vec3 d = Flat(b - a);
-    const float length = glm::length(d);
-    const int steps = std::max(1, static_cast<int>(length / (cCell * 0.5f)));
-    for (int i = 0; i <= steps; ++i)
-        if (!Clear(Cell(a + d * (static_cast<float>(i) / static_cast<float>(steps))), closed, intoDanger)) return false;
-    return true;
+    const platform::Vec2 corner(mMinX, mMinZ);
+    return AlongLine((platform::Vec2(a.x, a.z) - corner) / cCell, (platform::Vec2(b.x, b.z) - corner) / cCell, mWidth,
+                     mDepth, [&](int cell) { return Clear(cell, closed, intoDanger); });
 }
 
 int RoutePlanner::NearestClear(int cell, const std::vector<char>& closed, bool intoDanger) const {
@@ -248,8 +280,12 @@
 std::vector<Vec3> RoutePlanner::Route(const Vec3& from, const Vec3& to, const std::function<bool(const Door&)>& passable,
                                       bool intoDanger) const {
     if (!Surveyed()) return {};
-    std::vector<char> closed(mDoors.size(), 0);
-    for (size_t i = 0; i < mDoors.size(); ++i) closed[i] = passable ? !passable(mDoors[i]) : !mDoors[i].Open();
+    // Closed doors cannot be got through; shut ones may be, at a cost.
+    std::vector<char> closed(mDoors.size(), 0), shut(mDoors.size(), 0);
+    for (size_t i = 0; i < mDoors.size(); ++i) {
+        shut[i] = !mDoors[i].Open();
+        closed[i] = passable ? !passable(mDoors[i]) : shut[i] != 0;
+    }
     // Standing where the grid says no (brushing a wall) still lets the walk begin.
     const int start = NearestClear(Cell(from), closed, true);
     // A place to stand by the wanted point, on its side of any wall.
@@ -274,17 +310,20 @@
         const float here = cost[static_cast<size_t>(c)];
         if (f - guess(c) > here + 1e-4f) continue;
         const int x = c % mWidth, z = c / mWidth;
+        // Who already stands in danger may walk on through it to get out, but not come back in.
+        const bool throughDanger = intoDanger || mDanger[static_cast<size_t>(c)];
         for (int k = 0; k < 8; ++k) {
             const int nx = x + dx[k], nz = z + dz[k];
             if (nx < 0 || nz < 0 || nx >= mWidth || nz >= mDepth) continue;
             const int next = nz * mWidth + nx;
             // The end may lie in danger on purpose; the way there keeps out of it as long as it can.
-            if (!Clear(next, closed, intoDanger)) continue;
-            if (k >= 4 && (!Clear(z * mWidth + nx, closed, intoDanger) || !Clear(nz * mWidth + x, closed, intoDanger))) continue;
+            if (!Clear(next, closed, throughDanger)) continue;
+            if (k >= 4 && (!Clear(z * mWidth + nx, closed, throughDanger) || !Clear(nz * mWidth + x, closed, throughDanger)))
+                continue;
             float step = (k < 4 ? 1.0f : 1.41421f) * cCell;
-            if (mDoorOf[static_cast<size_t>(next)] >= 0 && !mDoors[static_cast<size_t>(mDoorOf[static_cast<size_t>(next)])].Open())
-                step += cDoorCost * cCell;
-            if (mDanger[static_cast<size_t>(next)]) step += 1.0f;
+            const int door = mDoorOf[static_cast<size_t>(next)];
+            if (door >= 0 && shut[static_cast<size_t>(door)]) step += cDoorCost * cCell;
+            if (mDanger[static_cast<size_t>(next)]) step += cDangerCost * cCell;
             if (here + step < cost[static_cast<size_t>(next)]) {
                 cost[static_cast<size_t>(next)] = here + step;
                 came[static_cast<size_t>(next)] = c;
@@ -293,22 +332,35 @@
         }
     }
     if (start != goal && came[static_cast<size_t>(goal)] < 0) return {};
+    std::vector<int> way;
+    for (int c = goal; c >= 0; c = c == start ? -1 : came[static_cast<size_t>(c)]) way.push_back(c);
+    std::reverse(way.begin(), way.end());
     std::vector<Vec3> cells;
-    for (int c = goal; c >= 0; c = c == start ? -1 : came[static_cast<size_t>(c)]) cells.push_back(Centre(c));
-    std::reverse(cells.begin(), cells.end());
+    for (int c : way) cells.push_back(Centre(c));
     // The route's end is the wanted point itself when it stands clear.
     if (Cell(to) == goal) cells.back() = Flat(to);
-    // Straighten: from each corner, on to the farthest point still in a clear line.
+    // Straighten: from each corner, on to the farthest point still in a clear line. What the
+    // search went round stays avoided: a leg ends where the way enters or leaves danger, and it
+    // goes through a shut door only when the stretch it replaces does.
+    auto inDanger = [&](size_t k) { return mDanger[static_cast<size_t>(way[k])] != 0; };
+    std::vector<char> barred = closed;
+    for (size_t d = 0; d < barred.size(); ++d)
+        if (shut[d]) barred[d] = 1;
     std::vector<Vec3> route;
     Vec3 at = Flat(from);
     size_t i = 0;
     while (i < cells.size()) {
+        const bool danger = inDanger(i);
+        std::vector<char> avoided = barred;
         size_t far = i;
-        for (size_t j = cells.size(); j-- > i;)
-            if (Straight(at, cells[j], closed, intoDanger) || j == i) {
-                far = j;
-                break;
-            }
+        // Begins at the last corner's own cell: it may stand in a doorway.
+        for (size_t j = i > 0 ? i - 1 : 0; j < cells.size(); ++j) {
+            const int door = mDoorOf[static_cast<size_t>(way[j])];
+            if (door >= 0) avoided[static_cast<size_t>(door)] = 0;
+            if (j < i) continue;
+            if (inDanger(j) != danger) break;
+            if (Straight(at, cells[j], avoided, danger)) far = j;
+        }
         route.push_back(cells[far]);
         at = cells[far];
         i = far + 1;
@@ -317,14 +369,16 @@
 }
 
 const RoutePlanner::Door* RoutePlanner::DoorBetween(const Vec3& a, const Vec3& b) const {
-    const Vec3 d = Flat(b - a);
-    const float length = glm::length(d);
-    const int steps = std::max(1, static_cast<int>(length / (cCell * 0.5f)));
-    for (int i = 0; i <= steps; ++i) {
-        const int cell = Cell(Flat(a) + d * (static_cast<float>(i) / static_cast<float>(steps)));
-        if (cell >= 0 && mDoorOf[static_cast<size_t>(cell)] >= 0) return &mDoors[static_cast<size_t>(mDoorOf[static_cast<size_t>(cell)])];
-    }
-    return nullptr;
+    const platform::Vec2 corner(mMinX, mMinZ);
+    const Door* found = nullptr;
+    // The same cells as a route's straight legs are checked on.
+    AlongLine((platform::Vec2(a.x, a.z) - corner) / cCell, (platform::Vec2(b.x, b.z) - corner) / cCell, mWidth, mDepth,
+              [&](int cell) {
+                  const int door = cell >= 0 ? mDoorOf[static_cast<size_t>(cell)] : -1;
+                  if (door >= 0) found = &mDoors[static_cast<size_t>(door)];
+                  return found == nullptr;
+              });
+    return found;
 }
 
 }  // namespace cabin::play::actor
